The `ProjectFinder` tests ask only about the test process itself or about process numbers that name no process. In practice the finder is given the numbers of other processes, and it promises to find nothing for one that has another mount namespace or another root directory. Neither side of that is tested, so a regression could attribute a project to a process that sees different files under the same path. Please cover a living child that shares our view, and children with each kind of different view. Where the system forbids creating such a view, that test should be skipped.

The fixture's `projectOf` always passes `getpid()` to `ProjectFinder::find`, so every expectation that goes through it concerns the test process itself. For that process the mount namespace and the root directory match by definition. The finder could ignore its `pid` argument for living processes and those expectations would still hold.

The header of `ProjectFinder` promises more than that. It says that `find` gives nothing for a process that has another view of the file system, meaning another mount namespace or another root directory. This matters because the folder is only a string: the same path can name a different directory in a container or under a changed root. Reporting our own repository for such a process would be wrong, and wrong in a way that looks plausible.

To test this I need a real second process that stays alive while the finder looks at it. I fork a child, let it run a preparation step, and have it report over a socket pair once that step has succeeded. The parent calls the finder only after reading that byte, so there is no race between the child's `unshare` and the look-up. The child then blocks in a read that returns zero when the parent closes its end. That also happens if the parent dies, so an aborted test run leaves no waiting process behind. A plain `pause()` followed by a kill would need a signal and would not give me this second property.

The child has to leave through `_exit`, because it carries a copy of the fixture and must not run the rest of the test or any destructors. If `fork` fails, the parent has already closed the other end of the pair, so its read reports end of file and the helper returns false. I guard the `waitpid` call for that case, since a pid of -1 would mean any child. The helper takes the look-up as a callable, which keeps the child's lifetime within one function and spares me a class with a destructor.

For the different views I use a user namespace, because an unprivileged process can often create one and gains the needed capabilities inside it. `CLONE_NEWUSER | CLONE_NEWNS` gives the child its own mount namespace. For the other case the child unshares only the user namespace and then calls `chroot`, so it keeps our mount namespace and differs in its root directory. Keeping the two apart matters, since a child that differs in both ways would not show which of the two checks is missing. Some systems and containers refuse these calls, so a failed preparation leads to `GTEST_SKIP`, as the fixture already does when a precondition is missing.

Take a repository directly in `root()` whose `HEAD` holds `ref: refs/heads/main`. Today `projectOf(root())` asks about the test process and should give that folder with the branch `main`, and the helper has no way to ask about anyone else. With an optional pid, a child that shares our view must give the same folder and `main`. A child with its own mount namespace, or one that has changed its root to `root()`, must give `std::nullopt` for exactly the same path.

The positive case is essential as a control. Without it, a finder that refused every process but its own would pass both negative cases. It gets its own test, so it still runs where user namespaces are forbidden. There a failure to start the child counts as a test failure, because its preparation does nothing that a system could refuse.

The pid parameter of `projectOf` defaults to `getpid()`, so calls that pass only a folder keep asking about the test process. Each call still builds a fresh `ProjectFinder`, which is important here because a finder keeps what it has looked up, and the answer for one child must not stand in for another. The negative cases rest on the documented contract, which also gives nothing for a process that cannot be looked into. They therefore pin down the result and not the reason for it.

@@ -17,8 +17,11 @@
 
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <sched.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace Tarnwick {
@@ -42,6 +45,36 @@
     how.flags = O_PATH | O_CLOEXEC;
     const long opened = ::syscall(SYS_openat2, AT_FDCWD, "/", &how, sizeof(how));
     return opened >= 0 && ::close(static_cast<int>(opened)) == 0;
+}
+
+// Forks a child that runs prepare and then waits while use is called with its pid. This is false,
+// and use is not called, if there is no child or its prepare returns false.
+template <typename Prepare, typename Use>
+bool withChild(Prepare prepare, Use use)
+{
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        return false;
+    }
+    char byte = 'r';
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(ends[0]);
+        // The read returns 0 once the parent closes its end or dies.
+        const bool waited = prepare() && ::write(ends[1], &byte, 1) == 1
+            && ::read(ends[1], &byte, 1) == 0;
+        ::_exit(waited ? 0 : 1);
+    }
+    ::close(ends[1]);
+    const bool isReady = ::read(ends[0], &byte, 1) == 1;
+    if (isReady) {
+        use(pid);
+    }
+    ::close(ends[0]);
+    if (pid > 0) {
+        ::waitpid(pid, nullptr, 0);
+    }
+    return isReady;
 }
 
 /// A folder for projects, on a file system that is looked up.
@@ -63,11 +96,11 @@
 
     [[nodiscard]] const path &root() const { return m_root; }
 
-    /// The project of a process of ours that works in @p folder.
-    static std::optional<Project> projectOf(const path &folder)
+    /// The project of the process @p pid, by default this one, that works in @p folder.
+    static std::optional<Project> projectOf(const path &folder, pid_t pid = getpid())
     {
         // A fresh finder for each call, since a finder keeps what it has looked up.
-        return ProjectFinder(std::chrono::seconds(10)).find(getpid(), folder.native());
+        return ProjectFinder(std::chrono::seconds(10)).find(pid, folder.native());
     }
 
     static std::string branchOf(const path &folder)
@@ -203,6 +236,32 @@
     EXPECT_EQ(finder.find(getpid(), root().native()), std::nullopt);
 }
 
+TEST_F(ProjectFinderTest, FindsTheProjectOfAnotherProcess)
+{
+    write(root() / ".git/HEAD", "ref: refs/heads/main\n");
+    const Project project{.folder = root().native(), .branch = "main"};
+    // The child shares our mount namespace and root directory.
+    EXPECT_TRUE(withChild([] { return true; }, [&](pid_t child) {
+        EXPECT_EQ(projectOf(root(), child), project);
+    }));
+}
+
+TEST_F(ProjectFinderTest, FindsNothingForAProcessWithAnotherViewOfTheFileSystem)
+{
+    write(root() / ".git/HEAD", "ref: refs/heads/main\n");
+    const auto findNothing = [this](pid_t child) {
+        EXPECT_EQ(projectOf(root(), child), std::nullopt);
+    };
+    // The user namespace gives the child the right to do the rest without privileges.
+    const auto unshareMounts = [] { return ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0; };
+    const auto changeRoot = [this] {
+        return ::unshare(CLONE_NEWUSER) == 0 && ::chroot(root().c_str()) == 0;
+    };
+    if (!withChild(unshareMounts, findNothing) || !withChild(changeRoot, findNothing)) {
+        GTEST_SKIP() << "a child cannot get another view of the file system";
+    }
+}
+
 TEST_F(ProjectFinderTest, FindsNothingForAProcessThatIsNotThere)
 {
     write(root() / ".git/HEAD", "ref: refs/heads/main\n");
